The command-line safety tests leave gaps around what a run does to the image. An oversized, malformed or clashing import is checked for its message, but nobody checks that the image was left alone. The shared level record test only changes the earlier of two rows, so an import that always took the first row would pass. A repeated row is only checked for its exit code, and a failed export loses its exit code. Please pin these outcomes, including files whose good row precedes a bad one, because a half-applied or misread import corrupts a user's image.

These tests are about a user's image surviving the command line, so for every run I want two answers: what the program said, and what the image holds afterwards. Several of them only ask the first question. I want to close that gap without loosening anything that is already checked.

The clearest case is the bounds test. The 65 MiB file is checked for exit code 1 and the text "at most 64 MiB", and each malformed body is checked for a nonzero exit code, its message and a length below 400 characters. Neither place compares the image with what it was before. A program that wrote some rows, then reached the bad one and printed the right message would pass. I take the image's bytes at the start of that test and compare them after the huge file and after each body. The export from the 4096-byte image gets the same treatment, since an export should only read.

The shared level record test has a subtler hole. It finds two records a and b, with a before b, whose `ptr(0)` is equal, and gives only record a a new `Skills(0)`. Record b keeps the old value, and the test then reads the new value back through b. That rules out an import where the last row wins, but it does not rule out one where the first row wins.

Take an old value of "5", so `changed` is "6". The file says "6" in row a and "5" in row b. An import that simply kept the first row would store 6, and the present check would be satisfied for the wrong reason. If instead row b says "6" and row a still says "5", that same import would store 5, and reading either pilot back would expose it. The rule is that the changed row is taken, so its position must not matter.

I therefore run three variants, each on its own copy of the image: only a changes, only b changes, and both change to the same value. The third belongs there because the refusal is for two pilots changing the record differently, and two equal changes do not disagree. In each variant both pilots must read the new value.

All three variants also express the same change to the same level record, so they should leave identical images. I keep the bytes of the first result and compare the others with it. This catches a variant that gets `Skills(0)` right but disturbs something else, which reading back one field would miss.

The clash that follows needs some care. It uses "8" for a and "7" for b, and today it runs against an image that already holds `changed`, which is "5" or "6". That matters, because on a fresh image the old value could itself be "7" or "8", and then one of the rows would not be a change at all. So I start the clash from the image the accepted imports produced, not from the sample. `expectImportRefused` already requires exit code 1, the given text in the message and an untouched image, so it keeps both present checks and adds the missing one.

Building these files by hand is what makes the present test long. Because `toObject` returns a copy, every change has to be assigned back through the fields, the record, the array and the root, and the clash repeats this for a second record. With four files to build I prefer one helper that takes the exported root by value and returns the JSON with one field replaced in the given records. Every variant then starts from the same export, and no leftover value from an earlier variant can slip into the next.

In the test about rows, the refused files are followed by a single byte comparison after all of them have run. A failure there would not say which file did the damage. `expectImportRefused` gives the comparison per file, and a trace of the body keeps the failure message as useful as it is now.

I also want files where a good row comes first and a bad one second, because that is where a partial write would show. The good row must really change something, otherwise an unchanged image proves nothing. So I read `Ab(0)` of record 0 from an export and choose a value it does not hold: if it holds "1" the row says "2", and otherwise the row says "1". That row is then followed by an index of 1.5, by the misspelt key "Fields", or by a row for the same record that says something else.

The same question applies to CSV. With a chosen value of "2" the body is a header, then `0,2`, then `1,x`. The bad row is on line 3, so I expect the message to contain "line 3 of the file". The bounds cases already use this wording, where blank lines push the same bad row to line 6. I only require a nonzero exit code here, as those cases do, and compare the bytes afterwards.

The accepted repeat currently proves only that the exit code is 0, which an import that wrote nothing at all would also return. With the chosen value I can say more: the image must differ from before, the export must show the new value, and the bytes must equal those of a second image that imported the row once. That is what "the same row twice says one thing" ought to mean.

`exportBytes` drops the exit code, so a failed export that had already printed something could pass for a good one. Checking the code inside the helper covers its callers and puts the error text next to the table and format. I do not make it stop the test, because it returns a value, and the empty check in the all-tables test stays useful. For reading values I add a small helper that goes through `toVariant`, so it works whether a field is exported as text or as a number.

I considered asserting exact messages for more malformed inputs instead, but that would rest on wording these tests do not establish. The outcomes I add follow from rules the tests already state: refused means nothing written, the changed row is taken, and equal rows agree. The remaining assumption is that the second pilot's row behaves like the first's when it alone carries the change, which is the very rule the test is named after. The cost is a few extra imports on temporary images, which is probably small beside the loop over every table.

@@ -1,6 +1,6 @@
 // The command line as a user runs it: output never lost or written over the
-// image, imports that mean exactly what their rows say, bounded input, and
-// messages that point at the real problem.
+// image, imports that mean exactly what their rows say or leave the image as it
+// was, bounded input, and messages that point at the real problem.
 #include "editors/all_tables.h"
 #include "tests/support/test_support.h"
 
@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace rt::test {
 namespace {
 
@@ -20,11 +23,34 @@
 // output must go to /dev/full.
 const QString kCli = QStringLiteral(RT_BIN_DIR "/romtables-cli");
 
-// Returns only the export's standard output, as UTF-8 bytes, and drops its exit code. A failed
-// export therefore reaches callers only as empty or unparsable bytes, which is why the all-tables
-// test asserts the result is not empty.
+// Returns the export's standard output as UTF-8 bytes. A failed export fails the test here, with
+// its message, but does not stop it.
 QByteArray exportBytes(const QString& rom, const QString& table, const QString& format) {
-  return cli({QStringLiteral("export"), rom, table, QStringLiteral("--format"), format}).out.toUtf8();
+  const CliRun run = cli({QStringLiteral("export"), rom, table, QStringLiteral("--format"), format});
+  EXPECT_EQ(run.code, 0) << table.toStdString() << " " << format.toStdString() << " " << run.err.toStdString();
+  return run.out.toUtf8();
+}
+
+// The value of one field of an exported record as text, whether it was written as text or as a number.
+QString fieldText(const QJsonArray& records, int record, const QString& field) {
+  const QJsonObject fields = records[record].toObject().value(QStringLiteral("fields")).toObject();
+  return fields.value(field).toVariant().toString();
+}
+
+// The JSON export `root` with `field` replaced in the given records (position in the file, new value).
+QByteArray withField(QJsonObject root, const QString& field, const std::vector<std::pair<int, QString>>& values) {
+  QJsonArray records = root.value(QStringLiteral("records")).toArray();
+  for (const auto& [position, value] : values) {
+    // QJsonValue::toObject returns a copy, so each edited level has to be assigned back into its
+    // parent, up to the root.
+    QJsonObject record = records[position].toObject();
+    QJsonObject fields = record.value(QStringLiteral("fields")).toObject();
+    fields[field] = value;
+    record["fields"] = fields;
+    records[position] = record;
+  }
+  root["records"] = records;
+  return QJsonDocument(root).toJson();
 }
 
 TEST(CliOutput, OutputNeverNamesTheImageAndFailedWritesAreFailures) {
@@ -100,22 +126,46 @@
       {R"j({"table":"MAP","records":[{"stage":0,"index":0,"fields":{"Mene":200}}]})j", "past its list"},
   };
   for (const Case& c : refused) {
-    const CliRun run = importFile(rom.path(), c.body);
-    EXPECT_EQ(run.code, 1) << c.body;
-    EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.says))) << c.body << "\n" << run.err.toStdString();
-  }
-  // None of the refused files may have written anything, checked once after all of them have run.
+    SCOPED_TRACE(c.body);
+    expectImportRefused(rom, c.body, QString::fromUtf8(c.says));
+  }
+
+  // A good row before a bad one is not written either. Its value is one that record 0 does not
+  // hold yet, so writing it would show in the image.
+  const QString pilot = QStringLiteral("Pilot");
+  const QString field = QStringLiteral("Ab(0)");
+  const QString held = fieldText(exportRecords(rom.path(), pilot), 0, field);
+  const QByteArray value = held == QStringLiteral("1") ? "2" : "1";
+  const QByteArray head = R"j({"table":"Pilot","records":[)j";
+  const QByteArray row = R"j({"index":0,"fields":{"Ab(0)":")j" + value + R"j("}})j";
+  const Case followers[] = {
+      {R"j({"index":1.5,"fields":{}})j", "whole number"},
+      {R"j({"index":1,"Fields":{"Ab(0)":"1"}})j", "unknown key \"Fields\""},
+      {R"j({"index":0,"fields":{"Ab(1)":"2"}})j", "it addresses the same record as record 0"},
+  };
+  for (const Case& c : followers) {
+    SCOPED_TRACE(c.body);
+    expectImportRefused(rom, head + row + "," + c.body + "]}", QString::fromUtf8(c.says));
+  }
+  const CliRun csv = importFile(rom.path(), "index,Ab(0)\n0," + value + "\n1,x\n", {QStringLiteral("--table"), pilot});
+  EXPECT_NE(csv.code, 0);
+  EXPECT_TRUE(csv.err.contains(QStringLiteral("line 3 of the file"))) << csv.err.toStdString();
   EXPECT_EQ(rom.bytes(), before);
-  // The same row twice says one thing.
-  const QByteArray twice = R"j({"table":"Pilot","records":[{"index":0,"fields":{"Ab(0)":"1"}},{"index":0,"fields":{"Ab(0)":"1"}}]})j";
-  // A repeated record is refused only when the copies disagree. Two identical rows are accepted.
-  EXPECT_EQ(importFile(rom.path(), twice).code, 0);
+
+  // A repeated record is refused only when the copies disagree. The same row twice says one thing:
+  // it writes exactly what the row alone writes.
+  TempRom single(before);
+  EXPECT_EQ(importFile(single.path(), head + row + "]}").code, 0);
+  EXPECT_EQ(importFile(rom.path(), head + row + "," + row + "]}").code, 0);
+  EXPECT_FALSE(differences(before, rom.bytes()).empty());
+  EXPECT_TRUE(differences(single.bytes(), rom.bytes()).empty());
+  EXPECT_EQ(fieldText(exportRecords(rom.path(), pilot), 0, field), QString::fromUtf8(value));
 }
 
 TEST(CliImportMeaning, SharedLevelRecordsTakeTheRowThatChangedThem) {
   TempRom rom(sampleImage());
-  QJsonObject root = QJsonDocument::fromJson(exportBytes(rom.path(), QStringLiteral("PSkills"), QStringLiteral("json"))).object();
-  QJsonArray records = root.value(QStringLiteral("records")).toArray();
+  const QJsonObject root = QJsonDocument::fromJson(exportBytes(rom.path(), QStringLiteral("PSkills"), QStringLiteral("json"))).object();
+  const QJsonArray records = root.value(QStringLiteral("records")).toArray();
   // Two pilots whose first slot selects the same level record.
   int a = -1, b = -1;
   // Searches pairs j < i and stops at the first i that matches an earlier j, so a < b and both
@@ -131,42 +181,37 @@
   // The new value is chosen so it always differs from the old one: "5" becomes "6", and anything
   // else becomes "5".
   const QString changed = old == QStringLiteral("5") ? QStringLiteral("6") : QStringLiteral("5");
-  // QJsonValue::toObject returns a copy, so each edited level has to be assigned back into its
-  // parent, up to the root.
-  QJsonObject ra = records[a].toObject();
-  QJsonObject fa = ra["fields"].toObject();
-  fa["Skills(0)"] = changed;
-  ra["fields"] = fa;
-  records[a] = ra;
-  root["records"] = records;
-  // Only record a changes. Record b still carries the old value, so the import must take a's
-  // changed row over b's unchanged one.
-  const CliRun run = importFile(rom.path(), QJsonDocument(root).toJson());
-  ASSERT_EQ(run.code, 0) << run.err.toStdString();
-  const QJsonArray now = QJsonDocument::fromJson(exportBytes(rom.path(), QStringLiteral("PSkills"), QStringLiteral("json")))
-                             .object()["records"].toArray();
-  // The change is read back through b, the other pilot sharing the level record.
-  EXPECT_EQ(now[b].toObject()["fields"].toObject()["Skills(0)"].toString(), changed);
-
-  // Both pilots changing it differently is refused, naming both.
-  QJsonObject rb = records[b].toObject();
-  QJsonObject fb = rb["fields"].toObject();
-  fb["Skills(0)"] = QStringLiteral("7");
-  fa["Skills(0)"] = QStringLiteral("8");
-  rb["fields"] = fb;
-  ra["fields"] = fa;
-  records[a] = ra;
-  records[b] = rb;
-  root["records"] = records;
-  const CliRun clash = importFile(rom.path(), QJsonDocument(root).toJson());
-  EXPECT_EQ(clash.code, 1);
-  // The error must name both file positions, in file order, a before b.
-  EXPECT_TRUE(clash.err.contains(QStringLiteral("record %1 of the file and record %2").arg(a).arg(b))) << clash.err.toStdString();
+  const QString field = QStringLiteral("Skills(0)");
+  // The rows that carry the change: a alone, b alone, and both alike. A row left alone still says
+  // the old value, so neither "the first row wins" nor "the last row wins" passes every variant.
+  const std::vector<std::pair<int, QString>> variants[] = {
+      {{a, changed}}, {{b, changed}}, {{a, changed}, {b, changed}}};
+  QByteArray written;
+  for (const auto& rows : variants) {
+    SCOPED_TRACE(::testing::Message() << rows.size() << " changed, the first is record " << rows.front().first);
+    TempRom image(rom.bytes());
+    const CliRun run = importFile(image.path(), withField(root, field, rows));
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    // Both pilots sharing the level record read the change.
+    const QJsonArray now = exportRecords(image.path(), QStringLiteral("PSkills"));
+    EXPECT_EQ(fieldText(now, a, field), changed);
+    EXPECT_EQ(fieldText(now, b, field), changed);
+    // Every variant means the same change, so each leaves the image the first one left.
+    if (written.isEmpty()) written = image.bytes();
+    EXPECT_TRUE(differences(written, image.bytes()).empty());
+  }
+
+  // Both pilots changing it differently is refused, naming both file positions in file order. The
+  // image holds "5" or "6" by now, so "8" and "7" are both changes.
+  TempRom clash(written);
+  expectImportRefused(clash, withField(root, field, {{a, QStringLiteral("8")}, {b, QStringLiteral("7")}}),
+                      QStringLiteral("record %1 of the file and record %2").arg(a).arg(b));
 }
 
 TEST(CliBoundsAndMessages, InputIsSniffedBoundedAndPointedAt) {
   TempRom rom(sampleImage());
   QTemporaryDir dir;
+  const QByteArray before = rom.bytes();
   const QString big = dir.filePath(QStringLiteral("big.csv"));
   {
     QFile f(big);
@@ -177,6 +222,7 @@
   const CliRun huge = cli({QStringLiteral("import"), rom.path(), big, QStringLiteral("--table"), QStringLiteral("Pilot")});
   EXPECT_EQ(huge.code, 1);
   EXPECT_TRUE(huge.err.contains(QStringLiteral("at most 64 MiB"))) << huge.err.toStdString();
+  EXPECT_TRUE(differences(before, rom.bytes()).empty());
 
   QByteArray many = "index,Ab(0)\n";
   // Indexes wrap at 476, so rows 476 to 599 repeat indexes 0 to 123 with the same value. Identical
@@ -203,6 +249,8 @@
     EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.says))) << c.says << "\n" << run.err.toStdString();
     // The message stays under 400 characters even when it quotes the 200-character value.
     EXPECT_LT(run.err.size(), 400) << c.says;
+    // Refused input writes nothing, not even the good rows before the bad one.
+    EXPECT_TRUE(differences(before, rom.bytes()).empty()) << c.says;
   }
 
   // An image too short for a table says both sizes.
@@ -210,6 +258,7 @@
   const CliRun shortRun = cli({QStringLiteral("export"), small.path(), QStringLiteral("Unit")});
   EXPECT_EQ(shortRun.code, 1);
   EXPECT_TRUE(shortRun.err.contains(QStringLiteral("4096 bytes"))) << shortRun.err.toStdString();
+  EXPECT_EQ(small.bytes(), QByteArray(4096, '\0'));
 }
 
 }  // namespace
